ParticleEmitter misbehaves when its settings or the frame length fall outside the ordinary.

- A steady style can emit more than `count` particles when a long frame runs past `duration`.
- A looping burst with zero `duration` keeps adding batches while game time is paused.
- Huge counts are unbounded.
- A `lifetime` of zero or less still puts particles out.

Wanted:

- A non-looping steady play with fixed settings emits `count`.
- Durations under 0.01 s act as 0.01 s.
- Negative counts act as zero, though a wave keeps its single ring.
- Non-positive lifetimes emit nothing.
- An emitter holds at most 10000 particles.

Such data must still load.

The emission half of `Update` trusts both the designer's numbers and the frame length. It adds `dt` to `_elapsed` and then branches on `IsBurstStyle(style)`. Burst styles compare `_elapsed` with `duration`, while steady styles turn `count` and `duration` into a rate and collect fractions of a particle in `_emitCarry`. With the default values and short frames this works. The trouble starts when a frame is long compared with `duration`, or when a field holds an extreme value.

The clearest fault is in the steady branch. The rate is `count` divided by the duration, so a full play should add up to `count`, and the header describes `count` as the particles per play. The present code, however, adds `rate * dt` for the whole frame even when only part of that frame lies inside the play. The check that ends the play comes after `Emit(n)`, so the surplus is already out by then.

Take `count` 30, `duration` 0.1 and one frame of 0.25 s, which is below the engine's maximum frame time of 0.333 s. The rate is 300 per second, the carry becomes 75, and 75 particles appear where 30 were asked for. Shorter frames show it too: with frames of 0.04 s the play ends in the third frame, after 36 particles. An effect therefore looks denser exactly when the game is already struggling.

I want the last frame to count only the time that was left in the play. That means reading the remaining time before `_elapsed` moves on, and using it instead of `dt` when the play ends in this frame. In the first example the remaining time is 0.1 s, so 300 times 0.1 gives 30. In the second, the first two frames give 12 each and the third gives the last 6.

Cutting the time exactly brings a rounding risk. The carry is a sum of floats, so at the end it may come to 0.99999 instead of 1, and truncation would then lose the final particle. On the last frame I therefore round to the nearest whole number, and on other frames I keep rounding down. The remainder at that point should be whole apart from float error, so rounding is the right operation. An alternative is to record how many particles the play has emitted, but that needs another member in the class declaration, and the carry already holds enough.

One side case follows from rounding. If somebody switches `loop` off after the emitter has run longer than `duration`, the next `Update` is the last one and has no time left. The carry then holds a fraction, and rounding may release one more particle. I accept that, because a looping emitter has no fixed total to exceed, and emission still ends in the same frame as it does today.

The second fault is a `duration` of 0, or a negative one. For a looping burst, `_elapsed >= duration` holds even when `dt` is 0, so every `Update` during a pause emits another batch. With `count` 24, a hundred paused frames add 2400 particles, and since no game time passes, none of them should grow old enough to be removed. A non-looping steady emitter fails the other way: if its first frame has a `dt` of 0, the play ends before it has emitted anything.

The steady rate already treats the duration as at least 0.01 s, but the two comparisons use the raw field. I want one value for both. Once the comparison also uses 0.01, a paused frame can neither complete a looping burst nor end a steady play. The same change corrects the total for a zero duration: a frame of 0.25 s with `count` 24 gives 600 particles today and will give 24.

This floor has a small visible effect on very short frames. A looping burst with a zero `duration` will emit once at least 0.01 s has passed instead of at every `Update`, and a non-looping emitter with such a duration reports `isPlaying` until that time has passed. At sixty frames per second a single frame is longer than 0.01 s, so the timing there is unchanged. I prefer this to a special case for `dt` equal to 0, which would leave the rate and the end of the play disagreeing about the length.

Large counts are the third gap. `count` accepts any integer that fits an `int`, and `Emit` runs its loop for whatever number it receives. In the steady branch, dividing a very large count by 0.01 can also give a float beyond the range of `int`, and converting that is undefined behaviour. I limit the float before the conversion, and `Emit` limits the request to the room left under 10000 live particles. The default count is 24, so this ceiling is far above an ordinary effect. Particles refused at the ceiling are dropped and not owed, because the whole part leaves the carry either way. Otherwise a full emitter would build up a backlog and release it later.

A negative count does no harm in a burst, since the loop in `Emit` simply does not run, but it produces a negative carry in the steady branch. Treating it as 0 at both places keeps the arithmetic non-negative. A wave remains a single ring whatever `count` says, as now. `Play` and the looping branch both contain that wave-or-count choice, so I put it, together with the lower limit, in one small helper that both use.

The last case is `lifetime`. With 0 or less, a burst puts particles into the list immediately in `Play`, and they stay there until a later `Update` removes them. Code that reads `particles()` in between can see a life of 0 or below, and the renderer probably divides age by life to fade them, although that would need checking. Refusing to emit in that case is simpler than inventing a minimum life, which would show an effect that the designer has given no time to. `Emit` returns before it draws any random numbers, and `Play` reseeds the generator, so the next play keeps its own pattern.

I considered rejecting bad values when the fields are read. `FieldError` exists for that, but a template that loads today would then stop loading because of a decorative effect. The limits therefore belong where the values are used, and this also covers code that assigns the public fields directly. The calls to `Play` in `BreakEffects.cpp`, `Destroyable.cpp` and `Torus.cpp` need no change, and neither does any declaration.

Tests should pin down the totals first: the 0.25 s frame and the three 0.04 s frames must both end with 30 particles emitted, using a lifetime long enough that none expire before they are counted. Others should run a looping burst with zero `duration` through several frames with a `dt` of 0 and see no growth, check that a `lifetime` of 0 leaves `particles()` empty straight after `Play`, and check that an oversized `count` stops at 10000. A play at sixty frames per second with the default values should still emit its usual 24.

@@ -3,6 +3,10 @@
  * and, for the burst styles, emits a whole batch at once; the other styles are fed by Update at a
  * steady rate. Update also ages, moves and removes particles, and puts itself to sleep once
  * emission has ended and none are left.
+ *
+ * The fields hold whatever the data or the game wrote, so their limits are applied where they are
+ * used: a duration below MIN_EMISSION_TIME counts as that long, a negative count counts as 0, a
+ * lifetime of 0 or less puts no particles out, and no emitter holds more than MAX_PARTICLES.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -18,6 +22,14 @@
 namespace Engine {
 namespace {
 
+// The shortest emission time of a play, in seconds. It is above 0 so that a frame without game
+// time, as during a pause, can neither finish a play nor start the next round of a loop.
+constexpr float MIN_EMISSION_TIME = 0.01f;
+
+// The most particles one emitter keeps at a time. Ordinary effects use a few dozen; the limit only
+// stops a mistaken count, or a fast loop of long-lived particles, from filling the memory.
+constexpr int MAX_PARTICLES = 10000;
+
 // Draws each play's seed, per game: the same game plays the same particles, whatever ran
 // before it in the process.
 struct PlaySeeds {
@@ -27,6 +39,26 @@
 bool IsBurstStyle(ParticleStyle s) {
     return s == ParticleStyle::Sparks || s == ParticleStyle::Wave || s == ParticleStyle::Burst ||
            s == ParticleStyle::Confetti;
+}
+
+// The emission time a play really has. The rate and the end of a play must both use this value:
+// with different ones a short play would emit more or fewer particles than its count.
+float EmissionTime(float duration) { return std::max(duration, MIN_EMISSION_TIME); }
+
+// How many particles a burst style sends out at once. A wave is one ring whatever the count.
+int BatchSize(ParticleStyle s, int count) {
+    return s == ParticleStyle::Wave ? 1 : std::max(count, 0);
+}
+
+// Takes the whole particles out of the carry and leaves the fraction for the next frame. In the
+// last frame of a play the carry should be whole already, apart from rounding errors, so it is
+// rounded to the nearest number: 0.99999 still gives the final particle.
+int TakeWhole(float& carry, bool lastFrame) {
+    const float whole = lastFrame ? std::round(carry) : std::floor(carry);
+    carry -= whole;
+    // Limited while still a float, since converting a value beyond the range of int is undefined.
+    // What is cut off here is dropped, not owed to later frames.
+    return static_cast<int>(std::min(whole, static_cast<float>(MAX_PARTICLES)));
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -59,7 +91,7 @@
     _emitting = true;
     // Update may have gone to sleep after an earlier play.
     WakeUpdates();
-    if (IsBurstStyle(style)) Emit(style == ParticleStyle::Wave ? 1 : count);
+    if (IsBurstStyle(style)) Emit(BatchSize(style, count));
 }
 
 // Without clear, particles already out live to the end of their age, and Update keeps running for
@@ -71,7 +103,16 @@
 
 void ParticleEmitter::Clear() { _particles.clear(); }
 
+// Adds n particles, or as many as still fit under MAX_PARTICLES. Those that do not fit are
+// dropped.
 void ParticleEmitter::Emit(int n) {
+    // Such particles would be over before they began, yet stay in the list with a life of 0 or
+    // less until the next Update, where anyone reading particles() would meet them.
+    if (lifetime <= 0) return;
+    // The list never grows past the limit, so its size fits an int and the room is at least 0.
+    const int room = MAX_PARTICLES - static_cast<int>(_particles.size());
+    n = std::min(n, room);
+    if (n <= 0) return;
     const Vector3 origin = gameObject() ? transform()->position() : Vector3{};
     // Only the x scale counts, and its sign is dropped so that a mirrored object does not flip the
     // radius.
@@ -115,22 +156,31 @@
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
     if (_emitting) {
+        const float emissionTime = EmissionTime(duration);
+        // Read before this frame is added. It is 0 when a loop that has run for longer than one
+        // emission time was switched off since the last frame.
+        const float timeLeft = std::max(emissionTime - _elapsed, 0.0f);
         _elapsed += dt;
+        const bool timeIsUp = _elapsed >= emissionTime;
+        const bool lastFrame = timeIsUp && !loop;
         if (IsBurstStyle(style)) {
-            if (_elapsed >= duration) {
-                if (loop) { _elapsed = 0; Emit(style == ParticleStyle::Wave ? 1 : count); }
-                else _emitting = false;
+            // The first batch came from Play; a loop adds one each time the emission time is up.
+            if (timeIsUp && loop) {
+                _elapsed = 0;
+                Emit(BatchSize(style, count));
             }
         } else {
-            const float rate = static_cast<float>(count) / std::max(duration, 0.01f);
+            const float rate = static_cast<float>(std::max(count, 0)) / emissionTime;
+            // The last frame usually reaches past the end of the play, and only the part before
+            // the end may emit. With count 30, duration 0.1 and a frame of 0.25 s the whole frame
+            // would give 75 particles, the 0.1 s that belong to the play give 30.
+            const float emittingFor = lastFrame ? timeLeft : dt;
             // The carry keeps fractions of a particle between frames. With count 30, duration 1
             // and a frame of 1/60 s it grows by 0.5, so one particle appears every second frame.
-            _emitCarry += rate * dt;
-            const int n = static_cast<int>(_emitCarry);
-            _emitCarry -= static_cast<float>(n);
-            Emit(n);
-            if (!loop && _elapsed >= duration) _emitting = false;
+            _emitCarry += rate * emittingFor;
+            Emit(TakeWhole(_emitCarry, lastFrame));
         }
+        if (lastFrame) _emitting = false;
     }
     if (_particles.empty()) {
         // Nothing to do until the next Play, the only way particles come.
@@ -168,6 +218,9 @@
     // ReadEnumName casts a position in this list to the enum, so the order must match
     // ParticleStyle.
     static const char* const styles[] = {"sparks", "wave", "burst", "combo", "fire_trail", "confetti"};
+    // The numbers are stored as written, even a negative count or a duration of 0: Emit and Update
+    // apply the limits, so that a doubtful effect does not keep its whole template from loading
+    // and values set from code are covered as well.
     type.Setter("style", [](ParticleEmitter& e, const nlohmann::json& j, FieldContext&) {
             e.style = ReadEnumName<ParticleStyle>(j, styles);
         })
